Many tests of the ticket settings spell out whole ini files as single strings with hand-typed CRLF escapes, and the font files are glued together in a loop with a conditional. It is hard to see which value sits on which line, and one missing escape silently merges two lines. State the file contents that these tests write or expect as lists of lines, and label the values of the font blocks given there. Expect the font read back by field name too. Every check must stay, comparing the same bytes and values as today.

The settings files are plain text with one value per line, and a value's position is its only label. The tests present that format as escaped strings such as "25\r\n3\r\n" or "MOSTRADOR\r\n0\r\n". To know what the second line holds, a reader has to split the string mentally at each CRLF. With two values that is a small nuisance, but with the fonts file it becomes a real obstacle.

The fonts file is the worst case. Two tests build it by starting from "1\r\n" and running a loop from 1 to 13 that appends one of two five-line literals through a conditional expression. The special block is "1\r\n0\r\nArial\r\n8.5\r\n1\r\n" in one test and "1\r\n0\r\nArial\r\n9\r\n0\r\n" in the other. Apart from the special block and its index, the two loops are identical, yet a reader has to compare them character by character to find that out.

The cause is that this fixture is an empty class with no way to turn a list of lines into the bytes of a file. The shared ticket fixture already writes the ConfImpTicket file of a series from a QStringList joined with CRLF, so the style is familiar in these tests. It just has no general form that also serves expected contents. I want that form here, in the one test class that needs it.

I therefore give Ajustes a protected static function, bytesDe, which takes a QStringList and returns a QByteArray. It encodes each line as UTF-8 and appends CRLF after it, the last line included. The result can be passed to entorno::escribe when a test prepares a file, and to EXPECT_EQ when a test checks what the program left behind. One notation then covers both directions.

A tempting alternative is to build the bytes with the program's own tools, for example kCrLf or the writer of the settings declarations. I reject that because the expected side of a comparison would then depend on the code under test. If the program's line end changed by mistake, both sides could change together and the check would still pass. Spelling the line end out once inside bytesDe keeps the expectation independent.

The ending after the last line deserves care, because QStringList::join would put CRLF only between lines. The file expected for the default client is "VENTAS CONTADO\r\n", so a plain join of one element would lose its ending. Appending inside the loop avoids the special case. It also makes an empty list produce no bytes, and an empty element produce a lone CRLF.

That last property matters in the test of the multi-line texts. The expected beginning of the settings file there is the company name, then the count 3, then A, an empty line and B. Today the empty line is visible only as two CRLF pairs in a row. In the list it is an element of its own, QString(), between "A" and "B", so the three lines that the count announces can be counted directly.

The margin test makes a good worked example. At present the completed file is compared with QByteArray("40\r\n3\r\n"), which is seven bytes: two digits, CRLF, one digit, CRLF. With the list {"40", "3"}, bytesDe appends "40", CRLF, "3" and CRLF, which gives the same seven bytes. The incomplete file written before it, "40\r\n", becomes the one-element list {"40"} and keeps its four bytes, so the test still starts from a file that lacks its margin line.

For the fonts I add a second helper, fuentesCon, which takes the number of the special element and its five lines. It begins with the line "1" for the graphic switch and then adds 13 blocks, using the given block at that number and "0", "0", "Courier New", "10", "0" everywhere else. For element 6 with "1", "0", "Arial", "8.5", "1", the result holds 66 lines, and their bytes equal what the present loop produces. Each value of a block carries a short comment saying whether it is bold, italic, name, size or underline.

I considered having fuentesCon take a FuentesTicket value and write the lines from its fields. It would be shorter at the call, but the ordinary blocks would then come from the defaults of FuenteTicket. The check that element 13 equals FuenteTicket{} would no longer notice if those defaults drifted away from Courier New at 10 points. Keeping the literal lines preserves what that check pins down today.

The expected font has a similar readability problem. It is written as FuenteTicket{"Arial", true, false, true, 8.5}, and a comment has to explain that the struct's order differs from the file's. Three positional booleans are easy to swap unnoticed. FuenteTicket is an aggregate, and its defaulted comparison operator already requires C++20, so designated initialisers are available. Naming Nombre, Negrita, Cursiva, Subrayada and Tamano makes the long explanation unnecessary.

The layout copy gets a small gain as well. The bytes written to ConfImpTicket.ini and the bytes expected in ConfImpTicketDiseno.ini are currently two equal literals. I keep them in one constant, diseno, so the test states directly that the file set aside must hold exactly what was written. The comparison remains one of whole files, byte for byte.

Encoding is the one place where going through QString could matter. The default codes file contains "Impresora estándar", with a non-ASCII letter. The literal is converted to QString from UTF-8 and encoded again by toUtf8, so its bytes come back unchanged. The remaining contents are plain ASCII. The braces sit inside the parentheses of bytesDe, so their commas don't split the arguments of EXPECT_EQ.

The tests keep their names and their order of calls, and I drop no expectation. Because the bytes are the same, the existing checks are the right guard for this work: a wrong separator in bytesDe would make the comparisons with files written by the program fail, and a miscounted block in fuentesCon would move Arial away from element 6 or element 3. I see no need for separate tests of the two helpers.

@@ -24,7 +24,38 @@
 // tests put bytes in the test folder, make the call and compare the value or the exact bytes left
 // there, so line order and CRLF endings matter. A series name that can't be part of a file name,
 // or a path held by something other than a regular file, stops the writing.
-class Ajustes : public Tickets {};
+class Ajustes : public Tickets {
+protected:
+    // The bytes of a settings file given as its lines, in file order: each one in UTF-8 and ended
+    // by CRLF, the last one too. An empty string is an empty line. The line end is written out here
+    // and not taken from kCrLf, so that what the program writes is compared with bytes that don't
+    // depend on the program.
+    static QByteArray bytesDe(const QStringList& lineas) {
+        QByteArray bytes;
+        for (const QString& linea : lineas) {
+            bytes += linea.toUtf8();
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+
+    // A fonts file with the graphic switch on: the switch's line, followed by 13 blocks of five
+    // lines, one for each font. Block number `elemento`, counting from 1, is the one given; the
+    // others hold the default font, written out as the file has it.
+    static QByteArray fuentesCon(int elemento, const QStringList& bloque) {
+        const QStringList restantes = {
+            "0",            // bold
+            "0",            // italic
+            "Courier New",  // name
+            "10",           // size
+            "0",            // underline
+        };
+        QStringList lineas = {"1"};
+        for (int k = 1; k <= 13; ++k)
+            lineas += k == elemento ? bloque : restantes;
+        return bytesDe(lineas);
+    }
+};
 
 TEST_F(Ajustes, NombresDeLaSerieEnBlancoYDeOtra) {
     struct Caso {
@@ -56,7 +87,9 @@
     EXPECT_EQ(a->nombreEmpresa, QStringLiteral("M I   E M P R E S A"));
     EXPECT_EQ(a->lineasImpresora, 7);
     EXPECT_EQ(entorno::lee("CodTicket.ini"),
-              QByteArray("chr(27) + chr(24) ; (Impresora estándar)\r\nSin corte de papel\r\nSin Visor\r\n"));
+              bytesDe({"chr(27) + chr(24) ; (Impresora estándar)",
+                       "Sin corte de papel",
+                       "Sin Visor"}));
     // With printers installed: the first one.
     ASSERT_TRUE(ficheros::borra(entorno::ruta("ConfImpTicket.ini")));
     impresora().grabacion().fijaImpresoras({"TM-T20", "Otra"});
@@ -90,7 +123,8 @@
 TEST_F(Ajustes, UnaCopiaDeDisenoSeApartaYCuentaComoQueFalta) {
     // This file has the settings' name but holds a layout. Reading must treat it as absent, with
     // no settings and 0 characters, instead of taking its lines for values.
-    entorno::escribe("ConfImpTicket.ini", "[*1*]\r\n0\r\n[*2*]\r\n");
+    const QByteArray diseno = bytesDe({"[*1*]", "0", "[*2*]"});
+    entorno::escribe("ConfImpTicket.ini", diseno);
     EXPECT_EQ(AjustesSerie::leeFicheros(QString()).caracteres, 0);  // reads, creates nothing
     EXPECT_EQ(AjustesSerie::leeFicheros(QString()).impresora(), QString());
     EXPECT_FALSE(AjustesSerie::leeFicheros(QString()).ajustes);
@@ -98,7 +132,7 @@
     // This call moves the layout to a name of its own with its bytes intact, and then writes a
     // default settings file in the freed place, so the width goes from 0 to 30.
     aseguraFicherosSerie(QString());
-    EXPECT_EQ(entorno::lee("ConfImpTicketDiseno.ini"), QByteArray("[*1*]\r\n0\r\n[*2*]\r\n"));
+    EXPECT_EQ(entorno::lee("ConfImpTicketDiseno.ini"), diseno);
     const auto a = AjustesSerie::leeFicheros("").ajustes;
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Impresora, QStringLiteral("LPT1 (Paralelo)"));
@@ -145,7 +179,8 @@
     AjustesSerie serie = AjustesSerie::leeFicheros(QString());
     serie.ajustes = a;
     ASSERT_EQ(serie.graba(), std::nullopt);
-    EXPECT_TRUE(entorno::lee("ConfImpTicket.ini").startsWith("M I   E M P R E S A\r\n3\r\nA\r\n\r\nB\r\n"));
+    const QByteArray principio = bytesDe({"M I   E M P R E S A", "3", "A", QString(), "B"});
+    EXPECT_TRUE(entorno::lee("ConfImpTicket.ini").startsWith(principio));
     const auto b = AjustesSerie::leeFicheros("").ajustes;
     ASSERT_TRUE(b);
     EXPECT_EQ(b->datosEmpresa, a.datosEmpresa);
@@ -164,17 +199,17 @@
     EXPECT_EQ(AjustesSerie::leeFicheros(QString()).margen, 3);
     EXPECT_FALSE(QFile::exists(entorno::ruta("CarTicket.ini"))) << "read, not made";
     aseguraFicherosSerie(QString());
-    EXPECT_EQ(entorno::lee("CarTicket.ini"), QByteArray("25\r\n3\r\n"));
-    entorno::escribe("CarTicket.ini", "40\r\n");
+    EXPECT_EQ(entorno::lee("CarTicket.ini"), bytesDe({"25", "3"}));
+    entorno::escribe("CarTicket.ini", bytesDe({"40"}));
     // With the second line missing the margin still falls back to 3, and the read leaves the short
     // file as it was.
     EXPECT_EQ(AjustesSerie::leeFicheros(QString()).margen, 3);
-    EXPECT_EQ(entorno::lee("CarTicket.ini"), QByteArray("40\r\n"));
+    EXPECT_EQ(entorno::lee("CarTicket.ini"), bytesDe({"40"}));
     // An incomplete file is completed, not replaced: the 40 already there stays and only the
     // missing margin line is added.
     aseguraFicherosSerie(QString());
-    EXPECT_EQ(entorno::lee("CarTicket.ini"), QByteArray("40\r\n3\r\n"));
-    entorno::escribe("CarTicketB.ini", "25\r\n2\r\n");
+    EXPECT_EQ(entorno::lee("CarTicket.ini"), bytesDe({"40", "3"}));
+    entorno::escribe("CarTicketB.ini", bytesDe({"25", "2"}));
     EXPECT_EQ(AjustesSerie::leeFicheros("B").margen, 2);
 }
 
@@ -210,12 +245,12 @@
     EXPECT_EQ(AjustesSerie::leeFicheros("B").cliente, QStringLiteral("VENTAS CONTADO"));
     EXPECT_FALSE(QFile::exists(entorno::ruta("Cliente_DefB.ini"))) << "read, not made";
     EXPECT_TRUE(aseguraClienteDefecto("B"));
-    EXPECT_EQ(entorno::lee("Cliente_DefB.ini"), QByteArray("VENTAS CONTADO\r\n"));
+    EXPECT_EQ(entorno::lee("Cliente_DefB.ini"), bytesDe({"VENTAS CONTADO"}));
     EXPECT_EQ(AjustesSerie::leeFicheros("B").cliente, QStringLiteral("VENTAS CONTADO"));
     // The file just made has the name line alone, and a missing second line counts as yes. It
     // takes an explicit 0 there, as in the next file, to keep the client off the ticket.
     EXPECT_TRUE(AjustesSerie::leeFicheros("B").imprimeCliente);
-    entorno::escribe("Cliente_DefB.ini", "MOSTRADOR\r\n0\r\n");
+    entorno::escribe("Cliente_DefB.ini", bytesDe({"MOSTRADOR", "0"}));
     EXPECT_EQ(AjustesSerie::leeFicheros("B").cliente, QStringLiteral("MOSTRADOR"));
     EXPECT_FALSE(AjustesSerie::leeFicheros("B").imprimeCliente);
 }
@@ -224,27 +259,36 @@
     // No file means neither extended lines nor codes; 2 turns on both, and 1 gives extended lines
     // without the code.
     EXPECT_FALSE(AjustesSerie::leeFicheros("B").ampliado());
-    entorno::escribe("ConfConcB.ini", "2\r\n");
+    entorno::escribe("ConfConcB.ini", bytesDe({"2"}));
     EXPECT_TRUE(AjustesSerie::leeFicheros("B").ampliado());
     EXPECT_TRUE(AjustesSerie::leeFicheros("B").conCodigo());
     EXPECT_FALSE(AjustesSerie::leeFicheros(QString()).ampliado()) << "each series its own";
-    entorno::escribe("ConfConcB.ini", "1\r\n");
+    entorno::escribe("ConfConcB.ini", bytesDe({"1"}));
     EXPECT_TRUE(AjustesSerie::leeFicheros("B").ampliado());
     EXPECT_FALSE(AjustesSerie::leeFicheros("B").conCodigo());
     EXPECT_FALSE(AjustesSerie::leeFicheros("B").grafica);
-    // The first line is the graphic switch, followed by 13 blocks of five lines, one for each
-    // font. Blocks count from 1 and fill the element of the same index, so block 6 lands in
+    // Blocks count from 1 and fill the element of the same index, so block 6 lands in
     // Letras_Ticket[6].
-    QByteArray f = "1\r\n";
-    for (int k = 1; k <= 13; ++k)
-        f += k == 6 ? "1\r\n0\r\nArial\r\n8.5\r\n1\r\n" : "0\r\n0\r\nCourier New\r\n10\r\n0\r\n";
-    entorno::escribe("Fuentes_TicketB.ini", f);
+    const QStringList bloque = {
+        "1",      // bold
+        "0",      // italic
+        "Arial",  // name
+        "8.5",    // size
+        "1",      // underline
+    };
+    entorno::escribe("Fuentes_TicketB.ini", fuentesCon(6, bloque));
     EXPECT_TRUE(AjustesSerie::leeFicheros("B").grafica);
     const FuentesTicket leidas = AjustesSerie::leeFicheros("B").fuentes;
     EXPECT_EQ(leidas.Impresora_Grafica, 1);
-    // The block's lines are 1, 0, Arial, 8.5 and 1, but the struct takes the name first and the
-    // size last, with the three flags between them in file order.
-    EXPECT_EQ(leidas.Letras_Ticket[6], (FuenteTicket{"Arial", true, false, true, 8.5}));
+    // The struct's fields are in another order than the block's lines, so they go by name.
+    const FuenteTicket arial{
+        .Nombre = QStringLiteral("Arial"),
+        .Negrita = true,
+        .Cursiva = false,
+        .Subrayada = true,
+        .Tamano = 8.5,
+    };
+    EXPECT_EQ(leidas.Letras_Ticket[6], arial);
     // The values written for the other blocks match a default FuenteTicket, which is also what a
     // series without a file gets.
     EXPECT_EQ(leidas.Letras_Ticket[13], FuenteTicket{});
@@ -276,8 +320,10 @@
     // printer.
     EXPECT_EQ(AjustesSerie::leeFicheros("N").ajustes->Impresora, QStringLiteral("TM-T88"));
     EXPECT_EQ(entorno::lee("CodTicketN.ini"),
-              QByteArray("chr(27) + chr(24) ; (Impresora estándar)\r\nSin corte de papel\r\nSin Visor\r\n"));
-    EXPECT_EQ(entorno::lee("CarTicketN.ini"), QByteArray("25\r\n3\r\n"));
+              bytesDe({"chr(27) + chr(24) ; (Impresora estándar)",
+                       "Sin corte de papel",
+                       "Sin Visor"}));
+    EXPECT_EQ(entorno::lee("CarTicketN.ini"), bytesDe({"25", "3"}));
 }
 
 }  // namespace
@@ -302,14 +348,18 @@
     // Item 2 comes back as the printer and item 3 as the width of 40.
     ajustes("B", lineasConImpresora({{1, "1"}, {2, "TM-T88"}, {3, "40"}}));
     codigos("B", "chr(27) + \"@\"", kSinCorte, kSinVisor);
-    entorno::escribe("CarTicketB.ini", "25\r\n5\r\n");
-    entorno::escribe("ConfConcB.ini", "2\r\n");
-    QByteArray f = "1\r\n";
+    entorno::escribe("CarTicketB.ini", bytesDe({"25", "5"}));
+    entorno::escribe("ConfConcB.ini", bytesDe({"2"}));
     // Only block 3 differs from the default, so finding Arial at index 3 shows that the blocks
     // before it were counted correctly.
-    for (int k = 1; k <= 13; ++k)
-        f += k == 3 ? "1\r\n0\r\nArial\r\n9\r\n0\r\n" : "0\r\n0\r\nCourier New\r\n10\r\n0\r\n";
-    entorno::escribe("Fuentes_TicketB.ini", f);
+    const QStringList bloque = {
+        "1",      // bold
+        "0",      // italic
+        "Arial",  // name
+        "9",      // size
+        "0",      // underline
+    };
+    entorno::escribe("Fuentes_TicketB.ini", fuentesCon(3, bloque));
     const AjustesSerie b = AjustesSerie::lee(QStringLiteral("B"));
     ASSERT_TRUE(b.ajustes);
     EXPECT_EQ(b.serie, QStringLiteral("B"));
